A "set" list in Inspect.xml can only spell out its goods types one by one. Writing 8-12 there does not fail, but the entry is taken as a literal name, so goods types 8 to 12 miss that category and fall through to a later one or to no rows. Let a list entry give an inclusive range of decimal goods types, usable beside single entries and "default". Files without such entries must give the same rows as today, and the first category that serves a goods type, singly or by range, must still win. This keeps long lists short and harder to get wrong.

The "set" text is cut at commas by splitSets, and each non-empty part goes into the category's sets as it stands. At lookup, contains runs std::find over those parts and compares whole strings. The header describes the entries as decimal goods types or "default", so the values are numbers, but the lookup only ever treats them as words. That is why 8-12 has no meaning beyond its own spelling: it equals the name "8-12" and nothing else.

The failure is quiet. The file parses, the category gets its entry and its items, and get_InspectItems simply walks past it for goods type 10. If the last category is marked "default", its items come back; otherwise the function returns 0 and leaves the caller's vector as it was. Nothing tells the person who wrote the range that it was not understood, and the only remedy is to list every number.

There are two places where a range could be understood. One is loading, where splitSets could push every number between the two ends. That keeps the lookup untouched, but a short entry such as 1-4000000000 would then fill memory with billions of strings, so I would need an arbitrary cap on the width and a rule for what happens above it. It would also lose what the file actually says.

The other place is the lookup, and I prefer it. stInspectCategory keeps its sets as strings, and the header stays as it is, so the entry can remain one part, exactly as splitSets stores it now. The lookup then asks whether the requested number lies between the two ends. The cost depends on the number of entries and not on the width of a range, and no cap is needed. The entries are re-read on each lookup, but reading one means finding a dash and a few digits, and with std::wstring_view it copies no text.

I want the reading of a range to be strict, so that no other entry changes its meaning. parseNumber accepts only the digits 0 to 9, refuses an empty text, and refuses more than 18 digits, so the value always fits in std::uint64_t without an overflow check per digit. parseRange cuts at the first dash and needs a number on both sides. So "-5", "8-", "a-b" and "1-2-3" are no ranges and remain plain words that match their own spelling, as they do today.

Blanks follow the rule that already holds for single entries: they are not trimmed. "8 - 12" is therefore not a range, because "8 " is not made of digits only. I could trim here, but then a range would tolerate blanks that a single number beside it does not, which is more confusing than one consistent rule. A reversed entry such as 12-8 does parse, but no number is at least 12 and at most 8, so it serves no goods type by range. I do not swap the ends, since that would be guessing at a typing mistake.

The match itself goes into serves. It tries contains first, so everything that matches by spelling today still matches, including a set name of "8-12" itself. Only when that fails does it read the set name as a number and test the ranges, with both ends included. A set name that is not a number, such as "default" or an empty text, stops there and cannot fall into any range. One small consequence is that a name with leading zeros, like "010", counts as 10 for a range although it does not equal the single entry "10"; callers probably pass plain decimal numbers, so I accept that.

Precedence needs a decision, because a range can overlap a single entry in another category. The header promises the first category of the section that serves the set name, and I keep that literally: an earlier 1-20 wins over a later 14. Letting the exact entry win would need a second pass and would make the order of the file matter in one case and not in the other. Someone who wants 14 treated apart puts its category first, which is also how overlapping single entries work already.

With this, the end of get_InspectItems is better split into choosing a category and copying its items. At present the copy and the count are written twice, once in the loop and once for the last category. findCategory returns a pointer to the serving category, to the last one when it holds "default", or nullptr. It also takes over the check for a section without categories, because calling back on an empty vector would be undefined. The function then copies in one place. A chosen category with an empty item list still empties the caller's vector, and a lookup that finds no category still leaves it alone.

Take a section whose first category has the set "8-12" with three items, and whose last has "default" with two. For set "10" the present code finds no equal string in the first category, finds none in the last, then sees "default" and returns 2 with the default rows. Under the new rule 10 lies between 8 and 12, so the result is 3 with the first category's rows. For "13" both give 2.

A mixed list works the same way. With "1,8-12" the parts are "1" and "8-12"; set "1" matches by spelling before and after, while "12" is served only under the new rule. The chart panes look up K_Content and Time_Content through this same function, so both kinds of pane understand ranges without any change on their side, and a file that holds no range entry gives them the rows it gives now.

Tests should pin both ends of a range and the numbers just outside them: 8 and 12 served, 7 and 13 not. They should also cover a range beside a single entry, an earlier range against a later single entry, a reversed range, and malformed entries such as "8-" that must not serve 8. A very wide range is worth one case too, since it shows that loading does not expand it. The comments at the top of the file and above splitSets also have to tell how a range is kept and read, because the file is where someone looks up the rule.

@@ -4,12 +4,19 @@
  * "category" children and the leaves below those. The lookup works on the finished map and touches
  * no file. Loading again into a filled map adds new keys but replaces none, so a changed file
  * needs an empty map.
+ *
+ * An entry of a "set" list is one set name ("14", "default") or an inclusive range of decimal
+ * goods types ("8-12"). A range is kept as written and read by the lookup, so its width costs
+ * nothing.
  */
 #include "inspect_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // Drops empty parts, so "1,,2" gives "1" and "2" and an empty text gives nothing. Blanks are not
-// trimmed, and contains compares whole strings.
+// trimmed, and contains compares whole strings. A range such as "8-12" stays one part; serves
+// reads it.
 void splitSets(const std::wstring& text, std::vector<std::wstring>& out) {
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -30,6 +38,35 @@
         if (comma == std::wstring::npos) break;
         pos = comma + 1;
     }
+}
+
+// The value of a text made of decimal digits only; nothing for any other text. 18 digits always
+// fit the type, longer texts are refused.
+std::optional<std::uint64_t> parseNumber(std::wstring_view text) {
+    constexpr std::size_t kMaxDigits = 18;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return value;
+}
+
+// Both ends belong to the range. One written backwards ("12-8") holds no number.
+struct SetRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Needs a number on each side of the dash, so "-5", "8-" and "1-2-3" are no ranges.
+std::optional<SetRange> parseRange(std::wstring_view word) {
+    const std::size_t dash = word.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    const auto first = parseNumber(word.substr(0, dash));
+    const auto last = parseNumber(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SetRange{*first, *last};
 }
 
 // Items are the elements without child elements, at any depth; an element's
@@ -60,6 +97,27 @@
 
 bool contains(const std::vector<std::wstring>& sets, const std::wstring& word) {
     return std::find(sets.begin(), sets.end(), word) != sets.end();
+}
+
+// True when an entry spells the set name or is a range that holds its number.
+bool serves(const std::vector<std::wstring>& sets, const std::wstring& set) {
+    if (contains(sets, set)) return true;
+    const auto number = parseNumber(set);
+    if (!number) return false;
+    return std::any_of(sets.begin(), sets.end(), [&number](const std::wstring& word) {
+        const auto range = parseRange(word);
+        return range && range->first <= *number && *number <= range->last;
+    });
+}
+
+// The first category that serves the set name, by name or by range alike; else the last one when
+// it is marked "default"; else null.
+const stInspectCategory* findCategory(const std::vector<stInspectCategory>& categories, const std::wstring& set) {
+    for (const auto& category : categories) {
+        if (serves(category.sets, set)) return &category;
+    }
+    if (categories.empty() || !contains(categories.back().sets, L"default")) return nullptr;
+    return &categories.back();
 }
 
 }  // namespace
@@ -100,17 +158,11 @@
                      std::vector<stInspectItem>& items) {
     if (key.empty() || config.empty()) return 0;
     const auto section = config.find(key);
-    if (section == config.end() || section->second.empty()) return 0;
-    // The first matching category wins even with an empty item list, which then empties the
-    // caller's vector. The returns of a plain 0 leave that vector as it was.
-    for (const auto& category : section->second) {
-        if (contains(category.sets, set)) {
-            items = category.items;
-            return static_cast<int>(items.size());
-        }
-    }
-    const auto& last = section->second.back();
-    if (!contains(last.sets, L"default")) return 0;
-    items = last.items;
+    if (section == config.end()) return 0;
+    // The category found wins even with an empty item list, which then empties the caller's
+    // vector. The returns of a plain 0 leave that vector as it was.
+    const stInspectCategory* category = findCategory(section->second, set);
+    if (category == nullptr) return 0;
+    items = category->items;
     return static_cast<int>(items.size());
 }
